The glyph-path pixel tests for CachedFont look at only a few sampled pixels per drawing. A glyph that is missing, drawn twice or leaking outside its place can go unnoticed as long as the sampled pixels are right. In the coverage, line feed, alignment, rectangle clipping and refused-glyph tests, please account for the whole bitmap instead: the expected ink must be exactly where it belongs, and every other pixel must still hold the backdrop. A failure should name a wrong pixel with its actual and expected values. What the tests already check must stay checked.

These tests judge a drawing by reading a handful of pixels. The coverage test reads two corners of the glyph's ink box and three neighbours just outside it. The alignment test reads the first inked pixel, plus the one to its left and the one above it. The clipping test reads three columns of row 2. These samples are well chosen for an off-by-one shift of the first glyph, but they say nothing about the rest of the bitmap.

The alignment case with TextCentre shows the gap. The text is "AB", and the case expects first ink at column 21, row 6. The present lines read (21, 6), (20, 6) and (21, 5), all of which belong to the 'A' or its border. If the font dropped the 'B', or placed it a few columns too far right, those three reads would give the same values and the case would pass. With the whole bitmap accounted for, the 'B' has to ink columns 31 to 38 in rows 6 to 13, so a missing 'B' fails at (31, 6).

The clipping test has a similar hole. "AAAA" starts at pen x -15, so the four pens are at -15, -5, 5 and 15. With the rectangle ending at column 10, the present lines confirm ink at columns 0 and 9 and backdrop at column 10. The fourth 'A' would ink columns 16 to 23, and nothing checks that it stays away. In the TextNoClip half only column 10 is read, so nothing checks that the fourth 'A' appears either.

What I want is one way to state the full expected picture: a list of ink boxes, the ink value, and the backdrop everywhere else. The stub platform makes this feasible, because each of its glyphs except the space is a solid box of uniform coverage. The backdrop is a single value too, so each inked pixel of a glyph should hold the same result. I therefore add InkOnlyIn, which takes the bitmap, the boxes and the ink value, and walks every pixel. The boxes are TextRect values with exclusive right and bottom edges, which is how that type is already defined.

InkOnlyIn returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT_EQ on each pixel, but that has two drawbacks. The failure would point at a line in the helper, and two of these tests make two such checks each, so the reader would have to work out which drawing failed. A misplaced glyph would also produce a long run of nearly identical failures. Returning at the first wrong pixel in row order, with its coordinates and both values formatted by Hex, gives one short message at the calling line.

Another option is to add more sampled pixels to each test. That grows every test and still leaves gaps, since someone has to guess in advance where a fault would land. Comparing against a second bitmap would work as well, but each test would need to paint that bitmap first, which is more code than naming the boxes.

Most boxes are a whole stub glyph, so a small InkBox function builds an 8 by 8 box from its first inked pixel. The size follows from the default advance of 10 and line height of 12: the ink covers columns 1 to 8 and rows 2 to 9 of the cell. I key it on the first inked pixel rather than the pen because the alignment cases already store inkX and inkY in that form. Glyphs cut by an edge are written out as explicit boxes, so the cut stays visible in the test.

The coverage test then becomes one check with InkBox(1, 2) and the case's expected value. For the half coverage case, the present lines confirm 0xC0815129 at (1, 2) and (8, 9) only. The new check requires that value in all 64 pixels of the box and 0x80402010 in the rest of the bitmap. The five pixels read before are all among those compared, with the same expected values, so nothing is loosened.

The line feed test and the clipping test both draw twice into the same bitmap. With whole-picture checks, that would mix the two results: the 'B' drawn at column 21 in single-line mode would still be there when "A\nB" is drawn on two lines. I start the second drawing in each test on a fresh bitmap. The two-line check can then require ink at (1, 2) and (1, 14) and nothing at column 21, which the shared bitmap could never show. I also set the line feed rectangle again before its second call, as the clipping test already does, so that the second drawing does not depend on what the first call left in it.

For clipping, the picture inside the rectangle is columns 0 to 3 and 6 to 9 in rows 2 to 9. With TextNoClip it is columns 0 to 3, then the whole third glyph from column 6, then the whole fourth from column 16. The first 'A' lies off the bitmap in both drawings and so needs no box.

The test for a line height above kMaxGlyphLineHeight reads a single pixel to show that nothing is drawn. An empty list of boxes expresses that directly: every pixel must still be kBackdrop. The ink argument has no effect there, so I pass the backdrop itself. The count of zero rendered glyphs stays next to it, because the two checks cover different things.

These expectations rest on the stub's glyph shape and on positions the tests already work out, so I expect them to hold with the font as it is. The cost is small, since the largest bitmap here is 64 by 40 pixels. No new include is needed: std::vector, TextRect and Hex are already available to this test code, and the AssertionResult type comes with googletest.

@@ -36,6 +36,30 @@
   // tests come from that ownership.
   font->SetFromPlatformFont(platform.MakeFont({}), FontOwnsPlatformFont | extraFlags);
   return font;
+}
+
+// The ink of one whole glyph at the stub's default size, given its first inked pixel: 8 by 8.
+TextRect InkBox(int x, int y) { return {x, y, x + 8, y + 8}; }
+
+// Succeeds when every pixel inside the boxes holds ink and every other pixel of the bitmap still
+// holds kBackdrop. Only the first wrong pixel in row order is reported, so that a misplaced glyph
+// gives one message instead of dozens.
+::testing::AssertionResult InkOnlyIn(const Bitmap& bitmap, const std::vector<TextRect>& boxes,
+                                     PackedPixel ink) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      PackedPixel expected = kBackdrop;
+      for (const TextRect& box : boxes) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) expected = ink;
+      }
+      const PackedPixel actual = bitmap.Row(y)[x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << Hex(actual)
+                                             << " instead of " << Hex(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One blend case. A fresh platform and font are made per case because coverage and font flags must
@@ -83,14 +107,9 @@
       TextRect rect{0, 0, 16, 16};
       font->RenderText(bitmap.get(), "A", -1, &rect, c.textFlags);
     }
-    // (1, 2) and (8, 9) are the opposite corners of the stub glyph's ink box, so both ends of the
-    // glyph are checked.
-    EXPECT_EQ(Hex(bitmap->Row(2)[1]), Hex(c.expected));
-    EXPECT_EQ(Hex(bitmap->Row(9)[8]), Hex(c.expected));
-    // Zero coverage leaves pixels alone.
-    EXPECT_EQ(Hex(bitmap->Row(1)[1]), Hex(kBackdrop));
-    EXPECT_EQ(Hex(bitmap->Row(2)[0]), Hex(kBackdrop));
-    EXPECT_EQ(Hex(bitmap->Row(2)[9]), Hex(kBackdrop));
+    // (1, 2) and (8, 9) are the opposite corners of the stub glyph's ink box. Zero coverage leaves
+    // pixels alone, so everything outside the box keeps the backdrop.
+    EXPECT_TRUE(InkOnlyIn(*bitmap, {InkBox(1, 2)}, c.expected));
   }
 }
 
@@ -114,14 +133,14 @@
   TextRect rect{0, 0, 48, 32};
   font->RenderText(bitmap.get(), "A\nB", -1, &rect, TextSingleLine);
   // Column 11 is where a glyph's ink would start at pen x 10; the space there leaves it untouched,
-  // and "B" at pen 20 inks column 21.
-  EXPECT_EQ(Hex(bitmap->Row(2)[11]), Hex(kBackdrop));  // the space
-  EXPECT_EQ(Hex(bitmap->Row(2)[21]), "0xFF000000");
-  // Row 14 is a glyph's first inked row at pen y 12, the second line, so it stays empty in
-  // single-line mode and is inked once line feeds break lines.
-  EXPECT_EQ(Hex(bitmap->Row(14)[1]), Hex(kBackdrop));
+  // and "B" at pen 20 inks from column 21. The second line stays empty.
+  EXPECT_TRUE(InkOnlyIn(*bitmap, {InkBox(1, 2), InkBox(21, 2)}, 0xFF000000));
+  // Row 14 is a glyph's first inked row at pen y 12, the second line, where "B" goes once line feeds
+  // break lines. A fresh bitmap shows that it is no longer drawn on the first line.
+  bitmap = FilledBitmap(48, 32, kBackdrop);
+  rect = {0, 0, 48, 32};
   font->RenderText(bitmap.get(), "A\nB", -1, &rect, 0);
-  EXPECT_EQ(Hex(bitmap->Row(14)[1]), "0xFF000000");
+  EXPECT_TRUE(InkOnlyIn(*bitmap, {InkBox(1, 2), InkBox(1, 14)}, 0xFF000000));
 }
 
 TEST(CachedFont, AlignmentMovesTheTextInsideItsRectangle) {
@@ -143,11 +162,9 @@
     auto bitmap = FilledBitmap(64, 40, kBackdrop);
     TextRect rect{10, 4, 50, 36};
     font->RenderText(bitmap.get(), "AB", -1, &rect, c.flags);
-    EXPECT_EQ(Hex(bitmap->Row(c.inkY)[c.inkX]), "0xFF000000");
-    // The pixels just left of and above the first ink must be untouched, so an off-by-one shift in
-    // either direction fails.
-    EXPECT_EQ(Hex(bitmap->Row(c.inkY)[c.inkX - 1]), Hex(kBackdrop));
-    EXPECT_EQ(Hex(bitmap->Row(c.inkY - 1)[c.inkX]), Hex(kBackdrop));
+    // "B" follows "A" by one advance of 10. An off-by-one shift of either glyph in any direction
+    // fails.
+    EXPECT_TRUE(InkOnlyIn(*bitmap, {InkBox(c.inkX, c.inkY), InkBox(c.inkX + 10, c.inkY)}, 0xFF000000));
   }
 }
 
@@ -223,13 +240,15 @@
   // The first 'A' sits at pen x -15 and inks -14..-7, entirely off the bitmap.
   TextRect rect{-15, 0, 10, 20};
   font->RenderText(bitmap.get(), "AAAA", -1, &rect, 0);
-  // The second 'A' sits at x = -5 and inks -4..3; the third inks 6..13 but is cut at 10.
-  EXPECT_EQ(Hex(bitmap->Row(2)[0]), "0xFF000000");
-  EXPECT_EQ(Hex(bitmap->Row(2)[9]), "0xFF000000");
-  EXPECT_EQ(Hex(bitmap->Row(2)[10]), Hex(kBackdrop));
+  // The second 'A' sits at x = -5 and inks -4..3; the third inks 6..13 but is cut at 10. The fourth
+  // would ink 16..23, wholly outside the rectangle.
+  EXPECT_TRUE(InkOnlyIn(*bitmap, {{0, 2, 4, 10}, {6, 2, 10, 10}}, 0xFF000000));
+  // Without clipping the third is whole and the fourth appears. Only the bitmap's own edge still
+  // cuts the second.
+  bitmap = FilledBitmap(40, 20, kBackdrop);
   rect = {-15, 0, 10, 20};
   font->RenderText(bitmap.get(), "AAAA", -1, &rect, TextNoClip);
-  EXPECT_EQ(Hex(bitmap->Row(2)[10]), "0xFF000000");
+  EXPECT_TRUE(InkOnlyIn(*bitmap, {{0, 2, 4, 10}, InkBox(6, 2), InkBox(16, 2)}, 0xFF000000));
 }
 
 TEST(CachedFont, HugeLineHeightsRefuseGlyphs) {
@@ -241,7 +260,7 @@
   TextRect rect{0, 0, 40, 20};
   font->RenderText(bitmap.get(), "AB", -1, &rect, TextCentre);
   EXPECT_EQ(platform.glyphsRendered, 0);
-  EXPECT_EQ(Hex(bitmap->Row(2)[1]), Hex(kBackdrop));
+  EXPECT_TRUE(InkOnlyIn(*bitmap, {}, kBackdrop));  // no ink anywhere
 
   StubTextPlatform largest;
   largest.lineHeight = CachedFont::kMaxGlyphLineHeight;
